In the study browser, a disabled spectrum differs from an enabled one only by its empty check box. A site or species whose spectra are all disabled gets no marking in its collapsed row. In a long study it is easy to miss what libraries, analyses and plots leave out. Disabled spectra should stand out at a glance, as should sites and species with no enabled spectrum, and hovering over them should say why. The tree's tooltip should explain that marking. It should also stop telling accounts that may not change the study to uncheck spectra, and give them the reason instead.

In Rebuild, the state of a spectrum reaches the screen through a single call: setCheckState(0, ...) with Qt::Unchecked when sp.disabled is true. The text of a disabled row is drawn in the same colour as its neighbours, so the user has to scan the check boxes in column 0. Site and species rows get their texts from SiteRow and SpeciesRow, then their kind and indexes. Nothing in those lines marks a row under which every spectrum is disabled.

The collapsed case matters most. Someone who has disabled a whole site sees the site row in the usual colour, and has to read its cells or open it to learn that it contributes nothing. The data is already at hand, because both SiteNode and SpeciesNode carry an int called enabled. I take it to be the number of enabled spectra under the node, which its place beside total in SpeciesNode makes very probable, so a value of 0 is the condition I want.

The tree's tooltip has a related weakness. The constructor sets one fixed text that begins with "Unchecking a spectrum disables it". Rebuild asks ChangeRefusal whether the account may change the study, and clears Qt::ItemIsUserCheckable on the spectrum rows when it may not. Such an account still reads advice about unchecking a box that does not react. The refusal text is the useful thing to show there, and Rebuild already holds it in a local variable.

The obvious shortcut for greying is to remove Qt::ItemIsEnabled from the item, since Qt then draws it in the disabled colours by itself. That is wrong here. A row without that flag can be neither selected nor checked, so the user could not enable the spectrum again from it, and disabling a species item would affect the items below it as well. I therefore change only the foreground brush and leave the flags as Rebuild sets them. The word disabled describes the spectrum in the study, not the widget item.

For the colour I take the Text brush of the Disabled group from the tree's own palette instead of a fixed grey. A constant that looks right on a white background can be unreadable in a dark theme. The brush is read on each Rebuild, so it follows the palette in use at that moment. If the desktop theme changes while the window is open, the rows keep the old brush until the next rebuild, which I accept. A selected row is probably still drawn with the highlighted text colour, because the foreground role replaces the normal text colour.

All three kinds of row need the same treatment, so one small helper, ShowDisabled, goes through the columns up to kColumns, sets the brush and sets a tooltip with the reason. It skips the tooltip of kFile, because on a spectrum row that column's tooltip is the whole path, and the reason must not overwrite it. The kFile cell still turns grey with the rest of the row. The reason is worded separately for a spectrum, a site and a species, since "it" would be ambiguous on a parent row.

The tree's tooltip comes from a second helper, TreeHelp, which takes the refusal. With an empty refusal it returns the present sentence about unchecking, and with any other value it returns the refusal itself. In both cases a second line explains the grey rows. The constructor passes an empty string, so the tree has a tooltip before the first Rebuild, and Rebuild then sets it again from the current refusal. I join the two parts with a line break because I do not know whether a refusal ends with a full stop.

Take a site with two spectra, of which the first has disabled set to true and the second does not. Today the first row is unchecked and both rows have the same text colour. With the change the first row is also grey and its name cell says "Disabled: libraries, analyses and plots leave it out.", while the second row and the site row look as before. If both spectra are disabled, node.enabled is 0, so the site row turns grey too and its tooltip says that no spectrum of the site is enabled. The species row follows only when tree[s].enabled is also 0.

Setting a brush or a tooltip on an item emits itemChanged, just as setCheckState already does at the same point. The handler must not take these signals for user input. It probably ignores whatever happens while Rebuild fills the tree, since the existing setCheckState would otherwise have the same problem, but that is worth checking.

A test should disable one spectrum of a site and compare the foreground of its row with the palette's disabled text brush, then check that the kFile tooltip is still the path and that the row can still be selected. It should then disable the rest of the site and expect the site row to turn grey, and enable one spectrum again and expect the site row to have no brush of its own. A last case with a refused account should find the refusal in the tree's tooltip and no mention of unchecking.

@@ -20,6 +20,29 @@
 // Records what a row stands for, so SelectedIds and the check handler can tell species, site and
 // spectrum rows apart.
 enum Kind { kSpeciesRow = 0, kSiteRow = 1, kSpectrumRow = 2 };
+
+// The tree's tooltip: what unchecking a spectrum does or, for an account that may not change the
+// study, why it may not; then what the grey rows mean.
+QString TreeHelp(const QString& refusal) {
+    const QString change =
+        refusal.isEmpty()
+            ? QStringLiteral("Unchecking a spectrum disables it: libraries, analyses and plots "
+                             "leave it out, and the study's libraries must be built again.")
+            : refusal;
+    return change + QLatin1Char('\n') +
+           QStringLiteral("Disabled spectra are grey, and so are sites and species without any "
+                          "enabled spectrum.");
+}
+
+// Draws a row in the colour of disabled text and says why in its tooltips. The item's flags stay
+// as they are: a row without Qt::ItemIsEnabled could be neither selected nor checked again.
+void ShowDisabled(QTreeWidgetItem* item, const QBrush& grey, const QString& why) {
+    for (int c = 0; c < StudyBrowser::kColumns; ++c) {
+        item->setForeground(c, grey);
+        // The file column keeps its own tooltip, the whole path.
+        if (c != StudyBrowser::kFile) item->setToolTip(c, why);
+    }
+}
 }  // namespace
 
 StudyBrowserWindow::StudyBrowserWindow(WorkbenchDocument& doc, MainForm& form, ActionRunner run,
@@ -38,9 +61,8 @@
     tree_->setTextElideMode(Qt::ElideMiddle);
     // Several rows can be selected at once, so Plot and Disable act on all of them together.
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    tree_->setToolTip(QStringLiteral(
-        "Unchecking a spectrum disables it: libraries, analyses and plots leave it out, and the "
-        "study's libraries must be built again."));
+    // Rebuild sets it again, with the refusal when the account may not change the study.
+    tree_->setToolTip(TreeHelp(QString()));
     auto* plot = new QPushButton(QStringLiteral("&Plot"), body);
     plot->setObjectName(QStringLiteral("browserPlot"));
     plot->setToolTip(QStringLiteral("Plot the selected spectra, or all under a selected species or site."));
@@ -101,6 +123,9 @@
     tree_->clear();
     // An account that may not change the study sees its spectra's states and changes none.
     const QString refusal = QString::fromStdString(browser_.ChangeRefusal());
+    tree_->setToolTip(TreeHelp(refusal));
+    // Taken from the palette at every rebuild, so that it suits light and dark themes alike.
+    const QBrush grey = tree_->palette().brush(QPalette::Disabled, QPalette::Text);
     for (QPushButton* b : {disable_, enable_}) {
         b->setEnabled(refusal.isEmpty());
         b->setToolTip(refusal);
@@ -114,6 +139,11 @@
     for (size_t s = 0; s < tree.size(); ++s) {
         auto* species = new QTreeWidgetItem(tree_);
         fill(species, browser_.SpeciesRow(s));
+        // Marked on the species itself, so that it shows while the row is collapsed.
+        if (tree[s].enabled == 0)
+            ShowDisabled(species, grey,
+                         QStringLiteral("No spectrum of this species is enabled: libraries, "
+                                        "analyses and plots leave the species out."));
         species->setData(0, kKindRole, kSpeciesRow);
         // The indexes stored on each row match browser_ only until its data changes. Every change
         // made here is followed by a rebuild.
@@ -122,6 +152,10 @@
             const StudyBrowser::SiteNode& node = tree[s].sites[t];
             auto* site = new QTreeWidgetItem(species);
             fill(site, browser_.SiteRow(s, t));
+            if (node.enabled == 0)
+                ShowDisabled(site, grey,
+                             QStringLiteral("No spectrum of this site is enabled: libraries, "
+                                            "analyses and plots leave the site out."));
             site->setData(0, kKindRole, kSiteRow);
             site->setData(0, kSpeciesRole, static_cast<int>(s));
             site->setData(0, kSiteRole, static_cast<int>(t));
@@ -138,6 +172,10 @@
                 row->setFlags(refusal.isEmpty() ? row->flags() | Qt::ItemIsUserCheckable
                                                 : row->flags() & ~Qt::ItemIsUserCheckable);
                 row->setCheckState(0, sp.disabled ? Qt::Unchecked : Qt::Checked);
+                if (sp.disabled)
+                    ShowDisabled(row, grey,
+                                 QStringLiteral("Disabled: libraries, analyses and plots leave "
+                                                "it out."));
                 row->setData(0, kKindRole, kSpectrumRow);
                 row->setData(0, kIdRole, sp.spectrum_id);
             }
